Several tests of the stock entry lines promise more than they check. The tie in the suggested cost gives the same result under ordinary half-up rounding. Taxes-included costs are tried with the last cost alone. The box that should recompute every line is tried on a single line. No test asks for the tally of one lot, or for the tally after the header warehouse changes. No row tries a refused quantity while the setting for negative quantities or zero costs is permissive. Please cover these cases, so that a regression in any of them fails a test.

The weakness is in the tests, not in the program. Each of these cases states a rule in its name or comment and then uses data that a weaker rule would also satisfy. I want data that separates the stated rule from the nearest wrong one, and I only want to expect results that follow from rules the tests already state.

The rounding row is the clearest example. It takes a last cost of 0.0125 with 10% VAT, which gives 0.01375. The neighbours at four decimals are 0.0137 and 0.0138, and the even one is 0.0138, so ties to even rounds up here. Half-up rounding gives 0.0138 as well, so the row labelled "ties to even" cannot tell the two rules apart.

A cost of 0.0135 does tell them apart. With 10% it becomes 0.01485, between 0.0148 and 0.0149, and the even neighbour is now the lower one. Ties to even gives 0.0148 and half-up gives 0.0149. It also matters where the rounding happens: if the VAT of 0.00135 were rounded on its own it would become 0.0014, and the sum would be 0.0149. The new row therefore also pins a single rounding of the sum. I keep the old row, because the pair shows a tie going each way.

In the same table, the tie row uses the ULTIMO policy with taxes included. The function receives the policy and the taxes mode together, so I want the other policies combined with that mode too. With a last cost of 1000, an average of 1200 and 19% VAT, both PROMEDIO and MAYOR should choose 1200 and suggest 1428. If the VAT were added to the last cost whatever the policy, the result would be 1190 and both rows would fail. I leave the consumption tax out of the base in these rows, so that only one combination is under test.

The taxes-included test types one line of 1 at 1190, ticks the box and reads the current line. With only one line, recomputing the current line and recomputing every line look the same. A second line of 2 at 119 removes that ambiguity. With taxes apart it is 238 plus 45.22 of VAT, so 283.22. With taxes included, 238 is already the total and splits into 200 and 38.

Once there are two lines, reading the current one is no longer enough, because the current line is the second one when the box is ticked. I therefore read both rows by position with rowValues. The first row must still show 190 of VAT and a total of 1190, which are the values expected today, and the second must show 38 and 238. A program that recomputed the current line alone would leave the first at 1416.1 and fail. The check that the dataset ends in Browse stays where it is and now follows a recalculation over two rows. I do not add a case for unticking the box, since the present checks say nothing about that direction.

The table of line checks has the three policies for a zero cost and the setting for negative quantities. What it lacks is a permissive setting next to a quantity that must still be refused. If the setting for negatives accidentally switched off the zero check too, no row would notice. The new rows try a quantity of zero with negatives allowed, and quantities of 0 and -1 with a cost of zero under IGNORAR. Each of the three must give exactly the message about its quantity and stay open. A fourth row, -1 at zero cost with both settings permissive, must be accepted in silence.

I deliberately avoid a row where both the quantity and the cost deserve a message. Its expected text would depend on which check runs first, and I would be guessing that order. Under IGNORAR the cost says nothing, so the expected list holds one message whatever the order. The comment above the test says that each row changes one thing, which stops being true, so it has to be reworded along with the rows.

The header warehouse test verifies that BODE_COD of both rows holds the new warehouse. The quantity tallied per warehouse is what a stock check would probably rely on, so it is worth confirming that cantidad_en_documento sees the move. Both lines are typed with a quantity of 1, so each item should tally 1 in the new warehouse. This needs no further setup, and it comes after the check on the single notice, so that check is unaffected.

The lot needs a test of its own. As far as I can tell, cantidad_en_documento takes the item, the warehouse, the lot and the position of a line to leave out, and the other calls probably pass an empty lot; that is worth checking. I use two lines of item 200401, the item that the lot test uses, in the same warehouse with lots NUEVO8 and NUEVO9 and quantities 2 and 3. Item and warehouse are equal, so only the lot can separate them: the tallies must be 2 and 3, and 0 for a lot that no line has. Leaving out position 1 must drop NUEVO9 to 0 and keep NUEVO8 at 2.

Two details of that test matter. The expiry is set directly in LOTE_VENCE, because a new lot in a warehouse with lots needs one before its line is accepted. ENDE_FACTOR is set to 1, so the expected numbers are the quantities typed and do not rest on the unit that the item brings. I do not assert what an empty lot gives for an item kept by lots. It probably means no filter, as with an empty warehouse, but that is an inference and not something this test should fix.

I considered a shared helper in the fixture class for lines with a lot, but only this test needs one, so a local lambda that returns the result of poste_linea is enough. The caller asserts that result, which stops the test itself and not just the lambda. No check is lost anywhere: the two values of the first line in the taxes test are still compared, now through its row.

@@ -15,8 +15,10 @@
 {
     // The arithmetic behind the last rows: 1000 plus 19% is 1190, and the consumption of 50 is
     // left out while it is not in the base. When it is, 50 times the factor 12 adds 600 and gives
-    // 1790. 0.0125 plus 10% is 0.01375, a tie at four decimals that goes to the even 0.0138. With
-    // taxes not included, the VAT of 19 leaves the cost as it is.
+    // 1790. 0.0125 plus 10% is 0.01375, a tie at four decimals that goes to the even 0.0138, as
+    // rounding half up would do too. 0.0135 plus 10% is 0.01485, where the even one is below:
+    // 0.0148, not 0.0149. The average of 1200 plus 19% is 1428. With taxes not included, the VAT
+    // of 19 leaves the cost as it is.
     struct Caso {
         const char *caso, *politica, *ultimo, *promedio;
         bool incluidos, consumo_en_base;
@@ -31,6 +33,9 @@
         {"and the consumption tax by factor when it is in the base", "ULTIMO", "1000", "0", true, true, "19", "12", "50",
          "1790"},
         {"the VAT added ties to even", "ULTIMO", "0.0125", "0", true, false, "10", "1", "0", "0.0138"},
+        {"also when the even one is below", "ULTIMO", "0.0135", "0", true, false, "10", "1", "0", "0.0148"},
+        {"taxes included add the VAT to the average", "PROMEDIO", "1000", "1200", true, false, "19", "1", "0", "1428"},
+        {"and to the higher of the two", "MAYOR", "1000", "1200", true, false, "19", "1", "0", "1428"},
     };
     // EXPECT does not stop the loop, so one run reports every failing row, and the trace adds the
     // row's name to the failure.
@@ -177,11 +182,26 @@
     digite_linea(w, QStringLiteral("100101"), QStringLiteral("1"), QStringLiteral("1190"));
     ASSERT_TRUE(poste_linea(w));
     EXPECT_EQ(valor(w, QStringLiteral("ENDE_TOTAL")), dec("1416.1"));
+    // A second line, so that the first is not the current one when the box is ticked. 2 x 119 = 238,
+    // plus 45.22 of VAT, is 283.22; with taxes included, 238 splits into 200 and 38 of VAT.
+    digite_linea(w, QStringLiteral("100102"), QStringLiteral("2"), QStringLiteral("119"));
+    ASSERT_TRUE(poste_linea(w));
+    EXPECT_EQ(valor(w, QStringLiteral("ENDE_TOTAL")), dec("283.22"));
     // setChecked emits toggled but not clicked, so the recalculation has to hang on a signal that
     // a change made from code also sends.
     w->CkImptos->setChecked(true);
-    EXPECT_EQ(valor(w, QStringLiteral("ENDE_IVAMONTO")), Decimal(190));
-    EXPECT_EQ(valor(w, QStringLiteral("ENDE_TOTAL")), Decimal(1190));
+    ASSERT_EQ(w->CDetalle->recordCount(), 2);
+    const struct {
+        int iva, total;
+    } esperado[] = {{190, 1190}, {38, 238}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList fila = w->CDetalle->rowValues(i);
+        EXPECT_EQ(db::toDecimalOrZero(fila.value(w->CDetalle->fieldIndex(QStringLiteral("ENDE_IVAMONTO")))),
+                  Decimal(esperado[i].iva));
+        EXPECT_EQ(db::toDecimalOrZero(fila.value(w->CDetalle->fieldIndex(QStringLiteral("ENDE_TOTAL")))),
+                  Decimal(esperado[i].total));
+    }
     // Recomputing edits a posted line, and it must post it again: a line left in edit would still
     // be open when the user goes on.
     EXPECT_EQ(w->CDetalle->state(), db::ClientDataSet::Browse);
@@ -206,9 +226,10 @@
     EXPECT_TRUE(w->CDetalle->isEmpty());
 }
 
-// Each row runs the same line with one thing changed. A cost of zero has three outcomes by policy:
-// PROHIBIR refuses with a message, AVISAR shows the same message but accepts, and IGNORAR accepts
-// in silence.
+// Each row runs the same line with other values or settings. A cost of zero has three outcomes by
+// policy: PROHIBIR refuses with a message, AVISAR shows the same message but accepts, and IGNORAR
+// accepts in silence. The last rows show that a permissive setting reaches no further than its own
+// check: a quantity that must be refused still is.
 TEST_F(LineasEntrada, ALineIsAcceptedOnlyAfterItsChecksInOrder)
 {
     struct Caso {
@@ -222,6 +243,11 @@
         {"zero cost refused", "1", "0", "PROHIBIR", "NO", "No puede dejar el costo en cero.", false},
         {"zero cost warned", "1", "0", "AVISAR", "NO", "No puede dejar el costo en cero.", true},
         {"zero cost ignored", "1", "0", "IGNORAR", "NO", "", true},
+        {"quantity zero with negatives allowed", "0", "100", "PROHIBIR", "SI", "No puede dejar la cantidad en cero.", false},
+        {"quantity zero with the zero cost ignored", "0", "0", "IGNORAR", "NO", "No puede dejar la cantidad en cero.", false},
+        {"negative quantity with the zero cost ignored", "-1", "0", "IGNORAR", "NO", "La cantidad no puede ser negativa.",
+         false},
+        {"negative quantity allowed and zero cost ignored", "-1", "0", "IGNORAR", "SI", "", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -304,6 +330,9 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(w->CDetalle->rowValues(i).value(w->CDetalle->fieldIndex(QStringLiteral("BODE_COD"))).toString(),
                   bodega);
+    // The tally by warehouse follows the move: each item's line now counts in the new one.
+    for (const char *articulo : {"100101", "100102"})
+        EXPECT_EQ(w->cantidad_en_documento(QString::fromLatin1(articulo), bodega), Decimal(1)) << articulo;
 }
 
 TEST_F(LineasEntrada, WithoutAccessThirteenTheCostsAreNotTyped)
@@ -374,4 +403,31 @@
     EXPECT_TRUE(w->CDetalle->text(QStringLiteral("ENDE_LOTE")).isEmpty());
 }
 
+// Two lines of the same item in the same warehouse, so that the lot alone tells them apart.
+TEST_F(LineasEntrada, TheTallyOfALotCountsOnlyTheLinesOfThatLot)
+{
+    Tfentrada *w = abra();
+    // The header opens in warehouse 01, which has lots: a new lot needs its expiry to be accepted.
+    auto linea_con_lote = [w](const QString &lote, const QString &cantidad) {
+        linea_nueva(w);
+        en_celda(w, QStringLiteral("ENDE_CODBAR"), QStringLiteral("200401"));
+        en_celda(w, QStringLiteral("ENDE_CANT"), cantidad);
+        w->CDetalle->setValue(QStringLiteral("ENDE_COSTO"), 100);
+        // One base unit a piece, so the quantities typed are the ones tallied.
+        w->CDetalle->setValue(QStringLiteral("ENDE_FACTOR"), 1);
+        en_celda(w, QStringLiteral("ENDE_LOTE"), lote);
+        w->CDetalle->setValue(QStringLiteral("LOTE_VENCE"), QDate(2027, 6, 30));
+        return poste_linea(w);
+    };
+    ASSERT_TRUE(linea_con_lote(QStringLiteral("NUEVO8"), QStringLiteral("2")));
+    ASSERT_TRUE(linea_con_lote(QStringLiteral("NUEVO9"), QStringLiteral("3")));
+    const QString articulo = QStringLiteral("200401"), bodega = QStringLiteral("01");
+    EXPECT_EQ(w->cantidad_en_documento(articulo, bodega, QStringLiteral("NUEVO8")), Decimal(2));
+    EXPECT_EQ(w->cantidad_en_documento(articulo, bodega, QStringLiteral("NUEVO9")), Decimal(3));
+    EXPECT_EQ(w->cantidad_en_documento(articulo, bodega, QStringLiteral("NUEVO7")), Decimal(0));
+    // Leaving out the second line takes its quantity from its own lot and from no other.
+    EXPECT_EQ(w->cantidad_en_documento(articulo, bodega, QStringLiteral("NUEVO9"), 1), Decimal(0));
+    EXPECT_EQ(w->cantidad_en_documento(articulo, bodega, QStringLiteral("NUEVO8"), 1), Decimal(2));
+}
+
 }  // namespace entrada_lineas
